The head-on doorway cases only ever walk in pairs, so when one fails nobody can tell whether the crowd jammed or the gap itself could not be walked. Each of those cases should also be walked by a lone visitor, once from either end, and held to the same 20-second bound as the pairs. The layout of a case also hangs on words in its display name, such as "corridor" or "nose", so rewording a label silently changes what is tested. Layouts should be stated outright, with the existing pair cases keeping their present geometry.

The head-on test runs a table of cases. For each case it builds a 20 by 20 floor, puts two blockers across the way when `door` is above zero, and sends a north and a south walker past each other. A case passes when both arrive in time. That is a sound check of the crowd, but it has one blind spot: there are always two walkers in the scene.

With two walkers, a timeout has at least two possible causes. The crowd may be holding the pair nose to nose, which is what the test is about. Or the gap may not be walkable at all, for instance because the mesh is cut too narrow there. The failure messages give each walker's z, and a walker stuck in front of a closed gap can look much like one stuck in front of another walker.

The narrow cases make this a real concern. For the 1.4-unit door, `half` is 0.7 and the blockers are centred at x of minus 5.7 and 5.7, each 10 wide, so their inner edges sit at minus 0.7 and 0.7. The default mesh settings keep walkers 0.3 from walls, which leaves roughly 0.8 units for a walker's centre, and the voxel size is 0.1. A modest change in how the mesh is eroded could take a good part of that width away.

A lone walker separates the two causes. If the lone walk fails, the way is at fault and the pair's result says little about the crowd. If the lone walk succeeds and the pair fails, the crowd is at fault. So I want a control that walks exactly the same ways under the same time bound, with nobody to meet.

The control is only worth something if it shares the cases and the scene with the pair test. At present the case struct and its table are local to that test's body, and the walls are built inside its loop. Copying nineteen rows into a second test would let the two drift apart. I therefore move the table into the anonymous namespace, next to the other scene helpers, as `kHeadOnCases`, and put the floor and the walls into `BuildHeadOnHall`.

Moving the table brings up its other weakness. Three layout values do not come from the table at all: they are derived by searching `c.name`. A name containing "corridor" makes the walls 6 units long instead of 0.3. A name containing "short" lowers `reach` from 6 to 1, and a name containing "nose" sets `start` to 0.31. The label is meant for `SCOPED_TRACE`, yet it quietly decides the geometry.

Take "2-unit corridor, nose to nose". Under the present lines it gets a wall length of 6, a start of 0.31 and a reach of 6. If someone rewords it to "2-unit passage, face to face", it still compiles, but the length becomes 0.3 and the start becomes 6, so it turns into a plain doorway approached from afar. With the new row the values 6.0, 0.31 and the default reach of 6 are fields, and rewording the name changes only the trace.

A second test doing the same string searches would double that hazard, so I make the values fields: `length`, `start` and `reach`. Their defaults are 0.3, 6 and 6, which are the values the searches give for a name with none of the three words. That keeps the first eight rows exactly as they are, and only the eleven rows that differ spell out more. The short-walk row needs both `start` and `reach` set to 1, because the present code lets `start` fall back to `reach`.

I considered keeping everything in one test and running a lone walker at the top of each loop pass. It would need less moving, but both kinds of failure would then appear under a single test name, which is the confusion I want to remove. A separate test can also be run alone with a filter, and its name says at once that the ways themselves are in question.

The two walkers of a pair do not walk the same line in every case. The north one is shifted sideways by `offset` and the south one stays at x of zero. The lone test therefore takes both directions, with `side` at 1 for north and minus 1 for south, and uses `c.offset` only for the north walk. For "open hall, lines 0.1 apart" this means one walk along x of 0.1 from z 6 to minus 6, and one along x of 0 from z minus 6 to 6. Those are the two journeys the pair makes.

For the time bound I reuse the pair's 20 seconds rather than invent a tighter number. The longest walk is 12 units, which takes 8 seconds at 1.5 units per second, so a lone walker has ample room for speeding up and slowing down. A tighter limit would start to test acceleration and braking, which is not the question here. Since both tests must mean the same thing by "in time", the number becomes the shared constant `kHeadOnLimit`, and the arithmetic behind it moves into the comment there.

The lone test should not be fragile. Any way that lets two walkers by must let one by, and nothing in it depends on how a jam is resolved. The jam remedy described for the crowd only starts when an agent makes no progress, so an unobstructed walker should not set it off. The nose-to-nose rows simply become lone walks of 6.31 units that start just off the middle, and they are still worth keeping because in the two corridor rows they begin between the walls.

The pair test must come out unchanged in substance. Its scenes are built from the same numbers: the floor is the same, the blockers have the same centres and the same 10 by 2.5 footprint and height, and the walkers start and end where they did. Both arrival checks stay, and so does the bound of 20 seconds. The open-hall rows still get no walls, because `BuildHeadOnHall` returns early when `door` is not above zero.

What the new test pins down is that a lone visitor arrives on each way, from both ends, within the limit. Its trace carries the case name and the end the walker started from, and its failure message gives both x and z, because in a gap the sideways position shows whether the walker is caught on a wall. The cost is 38 more small scenes with a single agent each, which should be modest beside the pair walks.

@@ -31,6 +31,48 @@
 // heading for spread-out stations would, so that nobody who arrives early
 // stands in the way of those behind.
 int MirroredSpot(int i) { return (9 - i % 10) + (i / 10) * 10; }
+
+// A way along z through (0, 0), where two visitors walking it meet head-on.
+struct HeadOnCase {
+    const char* name;
+    float door;           // gap in a wall across the way, units; 0 for an open hall
+    float offset;         // sideways offset of the two walkers' lines, units
+    float length = 0.3f;  // extent of the gap's walls along the way, units
+    float start = 6.0f;   // each walker's first distance from the middle, units
+    float reach = 6.0f;   // each destination's distance from the middle, units
+};
+
+constexpr HeadOnCase kHeadOnCases[] = {
+    {"open hall, same line", 0.0f, 0.0f},
+    {"open hall, lines 0.1 apart", 0.0f, 0.1f},
+    {"4-unit gap, same line", 4.0f, 0.0f},
+    {"3-unit gap, same line", 3.0f, 0.0f},
+    {"2-unit door, same line", 2.0f, 0.0f},
+    {"2-unit door, lines 0.05 apart", 2.0f, 0.05f},
+    {"1.6-unit door, same line", 1.6f, 0.0f},
+    {"1.4-unit door, same line", 1.4f, 0.0f},
+    {"2-unit door, short walks", 2.0f, 0.0f, 0.3f, 1.0f, 1.0f},
+    {"2-unit door, nose to nose", 2.0f, 0.0f, 0.3f, 0.31f},
+    {"open hall, nose to nose", 0.0f, 0.0f, 0.3f, 0.31f},
+    {"3-unit gap, nose to nose", 3.0f, 0.0f, 0.3f, 0.31f},
+    {"1.6-unit corridor, same line", 1.6f, 0.0f, 6.0f},
+    {"1.8-unit corridor, same line", 1.8f, 0.0f, 6.0f},
+    {"2-unit corridor, same line", 2.0f, 0.0f, 6.0f},
+    {"2-unit corridor, nose to nose", 2.0f, 0.0f, 6.0f, 0.31f},
+    {"1.5-unit corridor, same line", 1.5f, 0.0f, 6.0f},
+    {"1.4-unit corridor, same line", 1.4f, 0.0f, 6.0f},
+    {"1.5-unit corridor, nose to nose", 1.5f, 0.0f, 6.0f, 0.31f},
+};
+
+constexpr double kHeadOnLimit = 20.0;  // seconds; the longest walk, 12 units at 1.5 units/s, is 8 s
+
+void BuildHeadOnHall(engine::Scene& scene, const HeadOnCase& c) {
+    AddFloor(scene, 0, 0, 20, 20);
+    if (c.door <= 0.0f) return;
+    const float half = c.door * 0.5f;
+    AddBlocker(scene, -(half + 5.0f), 0.0f, {10.0f, 2.5f, c.length});
+    AddBlocker(scene, half + 5.0f, 0.0f, {10.0f, 2.5f, c.length});
+}
 
 }  // namespace
 
@@ -80,53 +122,39 @@
 // Two visitors meeting head-on in a doorway, one leaving and one arriving, must
 // get past each other: the crowd must not hold them nose to nose.
 TEST(NavCrowd, HeadOnPairsPassEachOtherInDoorsAndHalls) {
-    struct Case {
-        const char* name;
-        float door;     // gap in a wall across the way, units; 0 for an open hall
-        float offset;   // sideways offset of the two walkers' lines, units
-    };
-    const Case cases[] = {
-        {"open hall, same line", 0.0f, 0.0f},
-        {"open hall, lines 0.1 apart", 0.0f, 0.1f},
-        {"4-unit gap, same line", 4.0f, 0.0f},
-        {"3-unit gap, same line", 3.0f, 0.0f},
-        {"2-unit door, same line", 2.0f, 0.0f},
-        {"2-unit door, lines 0.05 apart", 2.0f, 0.05f},
-        {"1.6-unit door, same line", 1.6f, 0.0f},
-        {"1.4-unit door, same line", 1.4f, 0.0f},
-        {"2-unit door, short walks", 2.0f, 0.0f},
-        {"2-unit door, nose to nose", 2.0f, 0.0f},
-        {"open hall, nose to nose", 0.0f, 0.0f},
-        {"3-unit gap, nose to nose", 3.0f, 0.0f},
-        {"1.6-unit corridor, same line", 1.6f, 0.0f},
-        {"1.8-unit corridor, same line", 1.8f, 0.0f},
-        {"2-unit corridor, same line", 2.0f, 0.0f},
-        {"2-unit corridor, nose to nose", 2.0f, 0.0f},
-        {"1.5-unit corridor, same line", 1.5f, 0.0f},
-        {"1.4-unit corridor, same line", 1.4f, 0.0f},
-        {"1.5-unit corridor, nose to nose", 1.5f, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const HeadOnCase& c : kHeadOnCases) {
         SCOPED_TRACE(c.name);
         engine::Scene scene;
-        AddFloor(scene, 0, 0, 20, 20);
-        if (c.door > 0.0f) {
-            const float half = c.door * 0.5f;
-            const float length = std::string(c.name).find("corridor") != std::string::npos ? 6.0f : 0.3f;
-            AddBlocker(scene, -(half + 5.0f), 0.0f, {10.0f, 2.5f, length});
-            AddBlocker(scene, half + 5.0f, 0.0f, {10.0f, 2.5f, length});
-        }
-        const float reach = std::string(c.name).find("short") != std::string::npos ? 1.0f : 6.0f;
-        const float start = std::string(c.name).find("nose") != std::string::npos ? 0.31f : reach;
-        engine::NavAgent* north = AddWalker(scene, {c.offset, 0, start});
-        engine::NavAgent* south = AddWalker(scene, {0, 0, -start});
+        BuildHeadOnHall(scene, c);
+        engine::NavAgent* north = AddWalker(scene, {c.offset, 0, c.start});
+        engine::NavAgent* south = AddWalker(scene, {0, 0, -c.start});
         scene.Step(kFrame);
-        ASSERT_TRUE(north->SetDestination({c.offset, 0, -reach}));
-        ASSERT_TRUE(south->SetDestination({0, 0, reach}));
+        ASSERT_TRUE(north->SetDestination({c.offset, 0, -c.reach}));
+        ASSERT_TRUE(south->SetDestination({0, 0, c.reach}));
         const double took = StepUntil(scene, [&] { return north->HasArrived() && south->HasArrived(); }, 60.0);
         EXPECT_TRUE(north->HasArrived()) << "north walker at z " << north->Object().Position().z;
         EXPECT_TRUE(south->HasArrived()) << "south walker at z " << south->Object().Position().z;
-        EXPECT_LT(took, 20.0);  // 12 units at 1.5 units/s is 8 s
+        EXPECT_LT(took, kHeadOnLimit);
+    }
+}
+
+// The same ways with nobody to meet: a failure here means that the way itself
+// cannot be walked, not that the crowd holds a pair up.
+TEST(NavCrowd, LoneVisitorsWalkTheHeadOnWaysFromEitherEnd) {
+    for (const HeadOnCase& c : kHeadOnCases) {
+        for (float side : {-1.0f, 1.0f}) {  // -1 the south walker's way, +1 the north walker's
+            SCOPED_TRACE(std::string(c.name) + (side > 0.0f ? ", from the north" : ", from the south"));
+            engine::Scene scene;
+            BuildHeadOnHall(scene, c);
+            const float x = side > 0.0f ? c.offset : 0.0f;
+            engine::NavAgent* walker = AddWalker(scene, {x, 0, side * c.start});
+            scene.Step(kFrame);
+            ASSERT_TRUE(walker->SetDestination({x, 0, -side * c.reach}));
+            const double took = StepUntil(scene, [&] { return walker->HasArrived(); }, 60.0);
+            EXPECT_TRUE(walker->HasArrived()) << "walker at " << walker->Object().Position().x << ", "
+                                              << walker->Object().Position().z;
+            EXPECT_LT(took, kHeadOnLimit);
+        }
     }
 }
 
